When a new search starts, the progress bar still holds the last count of the previous search until the new one delivers its first count. The bar can open partly or completely filled, and the periodic refresh can describe progress that belongs to the earlier search. A new run should start from its own minimum, with no tooltip or accessible description until its first count arrives, which should then be told at once.

`setRange` stores the new minimum and maximum, marks the run as running and then calls `updateDrawnPosition`, but it leaves `m_value` alone. The position is therefore worked out from the new range and the old count. `endRun` does not touch `m_value` either, so ending the previous run properly does not help. On top of that, `setRange` starts `m_refresh` immediately, so the periodic text can be built before the new run has set any value. That tick probably also sets `m_textShown`, in which case the first real count has to wait for a later tick, although the comment in `setValue` promises it at once.

Suppose one run finishes at 3628799 and the next calls `setRange(0, 39916799.0f)`. Today `m_value` is still 3628799, so the bar opens at about nine percent, and a refresh before the first `setValue` describes the old count against the new total. If the second run has the same range as the first, the bar opens full. With `m_value` set to `minimum`, both cases open empty. For `setRange(0, 0.0f)` the value equals the maximum, and as I understand the drawing rule for an empty range, the bar should still be full, so a test should confirm that.

Resetting the value alone is not enough, because a tick before the first count would then describe the minimum as if the run had reported it. I prefer to stop the timer in `setRange` and start it in `setValue`, right after the first text is shown. A guard on the timer connection would also work, but then the timer would run with nothing to tell. The start has to depend on `m_running` as well as `m_textShown`: otherwise a value that arrives after `endRun`, in a run that never showed its text, would restart the timer with no run to follow. The clock still starts in `setRange`, so the elapsed time includes any work before the first count.

Delaying the timer has a consequence I must handle. After `endRun` the accessible description says that no analysis is running, and without an early tick that sentence would remain until the first count. If a range is set without `endRun` in between, the old tooltip would remain in the same way. So `setRange` clears both. `endRun` already knows how to take a tooltip off the screen when it is the one being shown, and I move that into a small file-local helper, `dropToolTip`, which both functions use. A tooltip left open across such a restart therefore closes instead of showing the old count.

The main window's view passes on the range, the values and the end of a run through these three functions, and their signatures do not change. A test should finish one run, set a larger range and check that `value()` equals the new minimum and the bar is empty. It should then let the event loop run for a while, check that the tooltip and the description are still empty, and check that the first `setValue` fills both immediately. A value set after `endRun` should leave the tooltip empty.

@@ -44,6 +44,14 @@
     return ProgressDisplay::tr("years left");
 }
 
+// Takes the widget's tooltip away, off the screen too when it is the one there.
+void dropToolTip(QWidget *widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+    widget->setToolTip(QString());
+}
+
 [[nodiscard]] qint64 steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,10 +76,16 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // Nothing of the run before carries over, neither its count nor its text.
+    m_value = minimum;
     m_running = true;
     m_textShown = false;
     m_startedAt = m_clock();
-    m_refresh.start();
+    // The beat waits for the run's first count: until then there is none to
+    // tell.
+    m_refresh.stop();
+    dropToolTip(this);
+    setAccessibleDescription(QString());
     (void)updateDrawnPosition();
 }
 
@@ -79,18 +93,19 @@
 {
     m_value = value;
     (void)updateDrawnPosition();
-    // The run's first count is told at once, the others on the beat.
-    if (!m_textShown)
+    // The run's first count is told at once, the others on the beat that
+    // starts with it.
+    if (m_running && !m_textShown) {
         showRunText();
+        m_refresh.start();
+    }
 }
 
 void ProgressDisplay::endRun()
 {
     m_running = false;
     m_refresh.stop();
-    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
-        QToolTip::hideText();
-    setToolTip(QString());
+    dropToolTip(this);
     setAccessibleDescription(tr("No analysis is running."));
 }
 
